In the add-ons and set-components choosers, the only way to reach a row on another page is to use the scroll buttons, because the tick list does nothing with typed letters. On a long list this is slow for anyone with a keyboard. Typing an unaccented letter, in either case, should make the next row whose name starts with it current and bring its page up. Repeating the letter should step through the matches and wrap round at the end. It must not change any tick. Other characters, and letters that match no row, should behave as they do today.

TickList::HandleEvent currently opens its trace frame and passes the event straight to ListaPrzyciskowa::HandleEvent. The host list deals with its start, the scroll controls, the row buttons and a choice in the list control, and its description says nothing about typed characters. A typed character does arrive as an event: dialogs::kTypedKey, with the character itself in controlId. So the information is already there, and the tick list simply makes no use of it.

The natural place for the new behaviour is TickList::HandleEvent. Both choosers derive their lists from TickList, and both call OfferToList before they act themselves, so one change serves the two dialogs. The alternative is to handle the key in each chooser's own event procedure, but that would duplicate the search and would need the list's current row and paging from outside. The base class already offers RowCount, CurrentRow, RowText and SetCurrent, which is everything the search needs.

A row's text is not the bare name. TickRowText formats it as "%c %s", so the first byte is the mark and the second is a blank. A search on the first byte would compare the letter with a mark and never match. FillItemText already skips those two characters for the caption, with the number 2 written into its expression. I want the caption and the search to agree on where the name starts, so I move that rule into RowName with the length in kMarkLength, and both use it. Captions stay the same: a text of two characters or fewer still gives an empty caption, and RowPicture still receives the whole text.

The search starts one row behind the current one and takes each row index modulo the row count, for as many steps as there are rows. The current row is therefore examined last. That gives the usual stepping when a letter is repeated, and it also covers the case where the current row is the only match. In that case I still call SetCurrent, because the user may have paged away, and SetCurrent brings back the page that holds the row. With no rows the loop body never runs, so there is no division by zero and the answer is -1.

Take four rows named Bacon, Cheese, Chives and Olives, with row 0 current. Today a typed 'c' goes to the host list, which has no documented use for it, so the current row stays 0. With the new lines, the first step looks at row 1, finds Cheese, and makes row 1 current. A second 'c' moves to row 2, Chives. A third looks at row 3, then row 0, and comes back to row 1. A capital 'C' gives the same sequence, because LetterKey reduces both cases to the small letter.

With the same rows, a typed 'x' is compared with all four names and NextRowWithLetter answers -1. The event then goes to ListaPrzyciskowa::HandleEvent exactly as it does now, with the same handled pointer. A blank, a digit or a punctuation character makes LetterKey answer 0, so no search takes place and the event takes the same old path. I leave those out deliberately, since a chooser or the host may well give them a meaning of their own in a dialog about ticking.

I limit matching to the unaccented letters for a second reason. Row texts are in the module code page, and folding the case of bytes above 127 would need a table for that page. I also avoid the standard library's tolower, because its result depends on the process locale. The first byte of the name is converted through unsigned char before the comparison, so a high byte cannot turn into a negative number. An empty name yields the terminating zero, which LetterKey maps to 0, and that can never equal a real letter.

When a row is found, the list sets *handled to 1 and answers dialogs::kHandled. OfferToList turns that flag into true, and both choosers return the answer at once when it does, so a letter that moved the list does not reach their own handling. Ticks therefore stay as they are. The host list allows a null handled pointer, so I test it before writing. One consequence still has to be checked: if a chooser or a button caption already uses a letter as a shortcut, a matching row name now takes precedence over it.

Another point to confirm is that SetCurrent also updates the template's list control. The host list is described as keeping its current row there so that the dialog's data record carries it, so this is probably the case. ReadCurrentRow takes the row from the controls, and a command after a jump should act on the row the user sees.

A test should pin down the stepping order with two names that share a letter, including the wrap past the last row, and both cases of the letter. It should check that a sole match on the current row is still reported as handled and shows its page again. It should also check that an unmatched letter, a digit and a blank leave the current row alone and come back as not handled. Finally, it should confirm that the marks are unchanged after a jump and that the captions still begin at the name.

@@ -12,10 +12,42 @@
 
 namespace mesora {
 
+namespace {
+
+// The length of what stands before the name in a row's text: the mark and a blank.
+constexpr std::size_t kMarkLength = 2;
+
+// The name in a row's text. A text of two characters or fewer has no name behind its mark and
+// gives an empty one.
+const char* RowName(const char* text) {
+  return std::strlen(text) > kMarkLength ? text + kMarkLength : "";
+}
+
+// The small form of an unaccented letter, 0 for any other character.
+int LetterKey(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The next row behind the current one whose name starts with `letter` (as LetterKey gives it).
+// The search wraps round after the last row and looks at the current row last; -1 when no row
+// matches.
+int NextRowWithLetter(TickList& list, int letter) {
+  const int rows = list.RowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (list.CurrentRow() + step) % rows;
+    if (LetterKey(static_cast<unsigned char>(*RowName(list.RowText(row)))) == letter) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Shows a chooser's rows as buttons with mark pictures and carries the dialog handling both
 // choosers share. The host asks for rows through slot 2, which leads to the chooser's
 // HandleEvent22; FillItemText then splits each text into picture and caption. The list is made at
-// the dialog's start event, and later events go to it before the chooser acts.
+// the dialog's start event, and later events go to it before the chooser acts. A typed letter
+// makes the next row whose name starts with it current.
 TickList::TickList(WDialogBase* owner)
     : ListaPrzyciskowa(owner, tick_list::kRowSlot, tick_list::kList, tick_list::kFirstRow, tick_list::kRows,
                        tick_list::kColumns) {
@@ -25,15 +57,24 @@
 
 int TickList::HandleEvent(short controlId, short eventCode, int* handled) {
   MESORA_TRACE(-313402);
+  if (eventCode == dialogs::kTypedKey) {
+    const int letter = LetterKey(controlId);
+    const int row = letter ? NextRowWithLetter(*this, letter) : -1;
+    if (row >= 0) {
+      // Also for the row that is current already: its page may have been scrolled away.
+      SetCurrent(row);
+      if (handled) *handled = 1;
+      return dialogs::kHandled;
+    }
+  }
   return ListaPrzyciskowa::HandleEvent(controlId, eventCode, handled);
 }
 
 void TickList::FillItemText(int buttonId, int row, const char* text) {
   MESORA_TRACE(-313403);
   const char* t = text ? text : "";
-  // A text of two characters or fewer has no name behind its mark and gives an empty caption.
-  // RowPicture still gets the whole text, since the mark is at its front.
-  HostSetControlText(buttonId, std::strlen(t) > 2 ? t + 2 : "");
+  // RowPicture gets the whole text, since the mark is at its front.
+  HostSetControlText(buttonId, RowName(t));
   HostSetControlIcon(buttonId, RowPicture(row, t), -1, 0, nullptr);
 }
 
@@ -49,6 +90,7 @@
   }
   // Before the start event there is no list, and *answer is left untouched.
   if (!list_) return false;
+  // A letter that moved the list counts as handled, so the chooser does not act on it as well.
   int handled = 0;
   *answer = list_->HandleEvent(controlId, eventCode, &handled);
   return handled != 0;
@@ -72,6 +114,7 @@
 
 intptr_t TickRowText(std::string& buffer, bool ticked, const char* name) {
   char text[140];
+  // RowName finds the name behind the mark and the blank, so their length must stay kMarkLength.
   // A longer name is cut to fit the 140 bytes. The returned pointer holds only until `buffer`
   // changes.
   std::snprintf(text, sizeof text, "%c %s", ticked ? tick_list::kTicked : tick_list::kUnticked, name ? name : "");
